While a drag waits near an edge of the tree, the view scrolls at one fixed pace, so reaching a drop place far away in a long tree is slow. Make it scroll faster when the drag is held closer to the edge, vertically and horizontally, keeping today's pace further in.

While a drag sits in the margin along an edge, every tick of FAutoScroll moves the vertical bar by one and the horizontal bar by one FGeometry.Indent(). The margin is the row height, but at least 8 pixels. The vertical bar counts rows and AutoScrollInterval is 50 ms, so the view moves about 20 rows a second at best. In a tree of many thousands of rows that is a long wait, and moving the pointer further out changes nothing, because the conditions only ask whether it is inside the margin.

The pointer's depth in the margin is already known from FDragPos, so I let it choose between two speeds: one step in the inner half, four steps in the half next to the edge. Speeding up with the time spent there would need a counter kept between ticks, and the user could not slow down again without leaving the margin. A shorter interval would speed up the inner half as well and repaint more often. The two axes apply the same rule, so one small function returns a signed number of steps and the timer scales it by a row or by an indent.

Take a margin of 18 and a viewport whose y runs from 0 to 299. At y = 285 the bar gains 1 per tick now and still gains 1 afterwards. At y = 296 it gains 1 now and will gain 4. At y = 3 it goes from losing 1 to losing 4. At y = 150 the step is 0, and setting a scroll bar to the value it already has does nothing.

The outer comparisons stay as they are, so scrolling begins at the same pixels, and in a viewport smaller than two margins the top or left edge still wins. QScrollBar clamps its value, so a four-row step near the end of the range stops at the end. The drop place is worked out again after the bars move, which a larger step needs just as much. A test should pin down the step on both sides of the half-margin boundary at each edge, and the clamping at the end of the range.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr int AutoScrollInterval = 50;   // ms between steps while a drag waits near an edge
+constexpr int AutoScrollFastSteps = 4;   // steps at a time in the half of the margin next to the edge
 constexpr int AutoExpandDelay = 1000;    // ms a drag hovers over a closed node before it opens
+
+// The steps to scroll along one axis for a drag at Pos in a viewport from First to Last:
+// negative near First, positive near Last, 0 when Pos is in neither margin.
+int AutoScrollSteps(int Pos, int First, int Last, int Margin)
+{
+    if (Pos < First + Margin)
+        return Pos < First + Margin / 2 ? -AutoScrollFastSteps : -1;
+    if (Pos > Last - Margin)
+        return Pos > Last - Margin / 2 ? AutoScrollFastSteps : 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -183,14 +195,10 @@
         const int Margin = std::max(FGeometry.RowHeight(), 8);
         QScrollBar* Vertical = FView.verticalScrollBar();
         QScrollBar* Horizontal = FView.horizontalScrollBar();
-        if (FDragPos.y() < Area.top() + Margin)
-            Vertical->setValue(Vertical->value() - 1);
-        else if (FDragPos.y() > Area.bottom() - Margin)
-            Vertical->setValue(Vertical->value() + 1);
-        if (FDragPos.x() < Area.left() + Margin)
-            Horizontal->setValue(Horizontal->value() - FGeometry.Indent());
-        else if (FDragPos.x() > Area.right() - Margin)
-            Horizontal->setValue(Horizontal->value() + FGeometry.Indent());
+        const int Rows = AutoScrollSteps(FDragPos.y(), Area.top(), Area.bottom(), Margin);
+        const int Indents = AutoScrollSteps(FDragPos.x(), Area.left(), Area.right(), Margin);
+        Vertical->setValue(Vertical->value() + Rows);
+        Horizontal->setValue(Horizontal->value() + Indents * FGeometry.Indent());
         if (!FPlace.Indicator.isNull())
             SetPlace(PlaceAt(FDragPos));  // the rows moved under the drag
         return;
